The preview tests go through the whole effect table only for the successful call. A refused effect is tried with the speed change alone, and the progress window with amplify alone. An effect whose refusal is ignored, or whose progress never reaches the window, would therefore go unnoticed. Please check refusal and progress for every effect in the table. The order checks should also fail by themselves when a call is missing, and should cover the path from device check through samples and effect to the player. Keep all present checks; the program itself does not change.

The dispatch test holds a table with one row per effect id, from the compressor at 1 to the vibrato at 21. Each row sets the globals and names the call that has to follow. The table is a local variable of that one test, so no other test can use it. That is the root of the narrow coverage elsewhere: a second test that wants all effects would have to repeat the rows.

Two other tests depend on an effect but pick just one. EffectThatGivesNoArrayIsReportedAndThePreviewEnds uses id 10, the speed change. TransformProgressSetsTheBusyFlagAndShowsTheProgressWindow uses id 2, amplify. StartPreview probably has one branch per id, and each branch has to pass on the result of its own Apply call. If the echo branch dropped that result, the dispatch test would still pass, because it always answers with an array.

The transform's interface is clear about what is expected. A refused call returns false and leaves the block empty, and the preview then reports "Preview Transform Buffer error.". That statement holds for the Apply calls in general, so a test that expects the same message for all rows asks for nothing beyond the documented behaviour.

So I move the rows into a function, PreviewCases, which returns the vector. The rows stay as they are, and their comment about distinct values stays with them. The dispatch test, the new refusal test and the progress test then all loop over the same rows, and an effect added to the table gets all three checks at once.

The obvious alternative is a value-parameterized test with one instance per effect. I decide against it for two reasons. It would set up a main window for each effect and each test, where one window is enough now. Also, every test in this suite runs under its own application title, which names its user data folder. That title probably comes from the test name, and parameterized names contain a slash, which is a bad thing to have in a folder name. A loop with SCOPED_TRACE(c.id) already says which effect failed.

The dispatch test also cuts the method name out of the expected text and substitutes the sample block inside its loop. Since three tests need those strings, I put both steps on PreviewCase as Call and Text. For the amplify row, whose text is "ApplyAmplify(%, 150)", Call gives "IAudioTransform2.ApplyAmplify". Text gives "IAudioTransform2.ApplyAmplify([0.5, -0.5, 0.25, -0.25], 150)". These are the same strings that the loop builds today, so the comparison is as strict as before.

The second weakness is the order check. Index returns -1 for a call that was never made, and the test compares with EXPECT_LT against the position of the effect. Suppose the effect stands at position 5 and SetChannels is missing. The comparison is then -1 < 5, and it passes. At present only the separate LastCall checks above it prevent a wrong result, and the comment on Index has to warn every caller about this.

CalledInOrder takes a list of names and returns an AssertionResult. In the same example it fails with "IAudioTransform2.SetChannels was not called". If the call exists but comes too late, the message names both calls. I keep Index as the lookup underneath and reword its comment, because the duty to check for -1 now lies in one place.

With that helper the sequence can be checked further than today. The effect's logged block is the answer of GetSamples, and the player's array is the answer of the effect, so samples, effect and player have to come in that order. The device test shows that a player error prevents GetSamples altogether, so the first GetLastError comes before the samples. I leave the rate and the channels as two separate checks against the effect, because their order relative to each other does not matter. For the ids -1, 0 and 22 the check is just that the samples are fetched before they are played.

The steps of setting the id, stopping the old preview, clearing the log and starting again appear in both loops today. I put them into Restart. Clear empties only the recorded calls and leaves queued answers alone, so a test can queue an effect's answer before it calls Restart. The device test does not use Restart, because its queued answer is for GetLastError, and I do not want to rely on StopPreview leaving that answer untouched.

The refusal test creates its TDialogScript inside the loop, so that the list of message boxes starts empty for each effect. Each round expects one box with the right text, title and icon, exactly one effect call with the row's values, no PlayArray, at least one Stop and a cleared FPreviewing. The text, title and icon checks are already written out twice, so they move into ExpectOneErrorBox. Its size check is an ASSERT, which leaves only the helper, and the test's own checks after it still run.

I keep the existing speed change test instead of merging it into the loop. It sets DefSpeedChange to 0, the value that the transform really refuses, while the table row uses 120. Merging the two would silently lose that input.

The progress loop needs some care with state. The log keeps an action registered with OnCall beyond its round, so the two flags that the action writes are declared outside the loop and reset in each round. The recording progress window also adds up its positions and hides, so both are cleared for every effect. I do that after StopPreview and before StartPreview, and therefore do not use Restart there: anything that stopping the old preview might do to the window must not count towards the next one. Each effect must then show the positions 0, 60 and 100 and exactly one hide, as amplify does today.

One limit stays as it is: the equalizer's arrays appear in the log only as "[12 values]", so its row still checks their size and not their contents. The existing comment says so and remains correct. What has to be pinned down here is that all rows share the same outcomes: the right call on success, the same report on refusal and the same window during progress.

@@ -1,10 +1,13 @@
 // The effect preview service against the recording fake: the selection goes
 // through the buffer effect the dialog named (told the document's format),
 // then onto the array player; the failures, the busy flags and the end of
-// play.
+// play. One table of the effects serves the calls, the refusals and the
+// progress alike.
 #include "tests/appshell/appshell_test_util.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "appmodel/globals.h"
 
@@ -39,14 +42,28 @@
         log.AnswerAlways(L"IAudioEditor2.GetSamples", kPreviewSelection);
         log.Clear();
     }
-    // Position of the first call with this name, compared without its arguments. The -1 for a
-    // missing call is less than any real position, so an order check passes on it; the caller must
-    // establish separately that the call was made.
+    // Position of the first call with this name, compared without its arguments, or -1 for a
+    // missing call. The -1 is less than any real position, so order checks go through
+    // CalledInOrder, which does not accept it.
     int Index(const std::wstring& call) const {
         const std::vector<FakeCall>& calls = log.calls();
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i].call == call) return static_cast<int>(i);
         return -1;
+    }
+    // Succeeds when every one of these calls was made and the first call of each name comes after
+    // the first call of the name before it. Other calls may lie between them.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::wstring>& names) const {
+        int last = -1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int at = Index(names[i]);
+            if (at < 0) return ::testing::AssertionFailure() << names[i].c_str() << " was not called";
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << names[i].c_str() << " did not come after " << names[i - 1].c_str();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The buffer-effect calls (not the format calls).
     std::vector<std::wstring> EffectCalls() const {
@@ -58,6 +75,22 @@
                 out.push_back(c.Text());
         return out;
     }
+    // Starts a preview with this effect id. A preview still running from an earlier round is
+    // stopped before the log is cleared, which keeps the calls this makes out of the checks.
+    // Answers queued beforehand stay queued.
+    void Restart(int id) {
+        G::PreviewOperationTypes = id;
+        form->StopPreview();
+        log.Clear();
+        form->StartPreview();
+    }
+    // Exactly one message box was shown: an error with this text under the program's title.
+    void ExpectOneErrorBox(TDialogScript& script, const wchar_t* text) {
+        ASSERT_EQ(script.MessageBoxes().size(), 1u);
+        EXPECT_EQ(script.MessageBoxes()[0].Text, text);
+        EXPECT_EQ(script.MessageBoxes()[0].Caption, Application->Title());
+        EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
+    }
 };
 
 // One row of the dispatch table: values writes the globals for the effect, and "%" in expected
@@ -66,13 +99,29 @@
     int id;
     std::function<void()> values;
     const wchar_t* expected;  // the call with its values after the block
+
+    // The name under which the call is scripted and logged, cut off at the bracket:
+    // "ApplyEcho(%, 250, 61, 42)" gives "IAudioTransform2.ApplyEcho".
+    std::wstring Call() const {
+        const std::wstring text = expected;
+        return L"IAudioTransform2." + text.substr(0, text.find(L'('));
+    }
+    // The whole call as the log prints it when the effect is given the selection. For case 2 this
+    // is "IAudioTransform2.ApplyAmplify([0.5, -0.5, 0.25, -0.25], 150)".
+    std::wstring Text() const {
+        std::wstring text = expected;
+        text.replace(text.find(L'%'), 1, kSelectionText);
+        return L"IAudioTransform2." + text;
+    }
 };
 
-TEST_F(PreviewTest, EachIdDispatchesToItsBufferEffectInTheDocumentsFormat) {
+// The effects of the preview, one row for each id. Every test that loops over them takes the rows
+// from here, so a new effect needs one new row.
+std::vector<PreviewCase> PreviewCases() {
     // Within a case the values differ from one another, so two swapped arguments would show. The
     // closing 100 in cases 1 and 3 is set by neither lambda. Case 4 sees its arrays only as "[12
     // values]", so it checks their size and not the 120.
-    const std::vector<PreviewCase> cases = {
+    return {
         {1, [] { G::DefCompressorThreshold = -20, G::DefCompressorRate = 35; }, L"ApplyCompressor(%, -20, 35, 100)"},
         {2, [] { G::DefAmplify = 150; }, L"ApplyAmplify(%, 150)"},
         {3, [] { G::DefHighPass = 300; }, L"ApplyHighPass(%, 300, 100)"},
@@ -120,39 +169,34 @@
         {21, [] { G::VibratoSweepDepth = 41, G::VibratoSweepRate = 16, G::VibratoSweepPhase = 96; },
          L"ApplyVibrato(%, 41, 16, 96)"},
     };
+}
+
+TEST_F(PreviewTest, EachIdDispatchesToItsBufferEffectInTheDocumentsFormat) {
     // Differs from the selection in values and in length, so the player check can tell processed
     // samples from the original ones.
     const SampleArray processed = {0.125f, -0.125f};
-    for (const PreviewCase& c : cases) {
+    for (const PreviewCase& c : PreviewCases()) {
         SCOPED_TRACE(c.id);
         // The globals must be set before StartPreview, which takes the effect's values from them.
         c.values();
-        G::PreviewOperationTypes = c.id;
-        // The previous round leaves its preview running. Stopping it before the log is cleared
-        // keeps the calls this makes out of the checks below.
-        form->StopPreview();
-        log.Clear();
-        std::wstring expected = c.expected;
-        // Cuts the method name off at the bracket: "ApplyEcho(%, 250, 61, 42)" gives
-        // "IAudioTransform2.ApplyEcho", used both to script the answer and to find the call.
-        const std::wstring call = L"IAudioTransform2." + expected.substr(0, expected.find(L'('));
-        log.Answer(call, processed);
-        form->StartPreview();
-
-        // For case 2 the text becomes "ApplyAmplify([0.5, -0.5, 0.25, -0.25], 150)".
-        expected.replace(expected.find(L'%'), 1, kSelectionText);
+        log.Answer(c.Call(), processed);
+        Restart(c.id);
+
         // Exactly one effect may run, and the next line needs the element to exist.
         ASSERT_EQ(EffectCalls().size(), 1u);
-        EXPECT_EQ(EffectCalls()[0], L"IAudioTransform2." + expected);
+        EXPECT_EQ(EffectCalls()[0], c.Text());
         EXPECT_EQ(LastCall(L"IAudioEditor2.GetSamples"), L"IAudioEditor2.GetSamples(2)");
         EXPECT_EQ(LastCall(L"IAudioPlayer2.SetFormat"), L"IAudioPlayer2.SetFormat(22050, 1)");
         EXPECT_EQ(LastCall(L"IAudioTransform2.SetSampleRate"), L"IAudioTransform2.SetSampleRate(22050)");
         EXPECT_EQ(LastCall(L"IAudioTransform2.SetChannels"), L"IAudioTransform2.SetChannels(1)");
-        const int effect = Index(call);
         // The effect works in the format set at the time of its call, so rate and channels have to
-        // come first. The checks above have already shown that both calls were made.
-        EXPECT_LT(Index(L"IAudioTransform2.SetSampleRate"), effect);
-        EXPECT_LT(Index(L"IAudioTransform2.SetChannels"), effect);
+        // come first. Which of the two is set before the other is left open.
+        EXPECT_TRUE(CalledInOrder({L"IAudioTransform2.SetSampleRate", c.Call()}));
+        EXPECT_TRUE(CalledInOrder({L"IAudioTransform2.SetChannels", c.Call()}));
+        // The device is checked before any samples are fetched, and the samples pass through the
+        // effect on their way to the player.
+        EXPECT_TRUE(CalledInOrder({L"IAudioPlayer2.GetLastError", L"IAudioEditor2.GetSamples", c.Call(),
+                                   L"IAudioPlayer2.PlayArray"}));
         // The player gets what the effect gave.
         EXPECT_EQ(LastCall(L"IAudioPlayer2.PlayArray"), L"IAudioPlayer2.PlayArray([0.125, -0.125])");
         // The flag is still set after StartPreview returns, since it lasts until the play ends or
@@ -166,11 +210,9 @@
     // The effects have the ids 1 to 21, so 0 and 22 are the values just outside that range.
     for (int id : {-1, 0, 22}) {
         SCOPED_TRACE(id);
-        G::PreviewOperationTypes = id;
-        form->StopPreview();
-        log.Clear();
-        form->StartPreview();
+        Restart(id);
         EXPECT_TRUE(EffectCalls().empty());
+        EXPECT_TRUE(CalledInOrder({L"IAudioEditor2.GetSamples", L"IAudioPlayer2.PlayArray"}));
         EXPECT_EQ(LastCall(L"IAudioPlayer2.PlayArray"), std::wstring(L"IAudioPlayer2.PlayArray(") + kSelectionText + L")");
         EXPECT_TRUE(form->FPreviewing);
     }
@@ -183,10 +225,7 @@
     // catch the message box.
     log.Answer(L"IAudioPlayer2.GetLastError", std::int64_t{1});
     form->StartPreview();
-    ASSERT_EQ(script.MessageBoxes().size(), 1u);
-    EXPECT_EQ(script.MessageBoxes()[0].Text, L"Starting audio device error.");
-    EXPECT_EQ(script.MessageBoxes()[0].Caption, Application->Title());
-    EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
+    ExpectOneErrorBox(script, L"Starting audio device error.");
     // The player's error is noticed before the samples are fetched, so neither the editor nor an
     // effect does any work.
     EXPECT_EQ(log.Count(L"IAudioEditor2.GetSamples"), 0);
@@ -203,40 +242,68 @@
     // take as a failure.
     log.Answer(L"IAudioTransform2.ApplySpeedChange", false);
     form->StartPreview();
-    ASSERT_EQ(script.MessageBoxes().size(), 1u);
-    EXPECT_EQ(script.MessageBoxes()[0].Text, L"Preview Transform Buffer error.");
-    EXPECT_EQ(script.MessageBoxes()[0].Caption, Application->Title());
-    EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
+    ExpectOneErrorBox(script, L"Preview Transform Buffer error.");
     EXPECT_EQ(log.Count(L"IAudioPlayer2.PlayArray"), 0);
     // Only a lower bound: how often Stop is called on the way out is left open.
     EXPECT_GE(log.Count(L"IAudioPlayer2.Stop"), 1);
     EXPECT_FALSE(form->FPreviewing);
 }
 
+TEST_F(PreviewTest, EachEffectThatGivesNoArrayIsReportedAndNothingPlays) {
+    // The values are the table's usual ones: the refusal is the fake's answer, and the preview has
+    // to notice it whichever effect gave it.
+    for (const PreviewCase& c : PreviewCases()) {
+        SCOPED_TRACE(c.id);
+        // A new script for each effect, so that its list of message boxes starts empty.
+        TDialogScript script;
+        c.values();
+        log.Answer(c.Call(), false);
+        Restart(c.id);
+        ExpectOneErrorBox(script, L"Preview Transform Buffer error.");
+        // The effect was really asked, and no other one was tried in its place.
+        EXPECT_EQ(EffectCalls(), std::vector<std::wstring>{c.Text()});
+        EXPECT_EQ(log.Count(L"IAudioPlayer2.PlayArray"), 0);
+        EXPECT_GE(log.Count(L"IAudioPlayer2.Stop"), 1);
+        EXPECT_FALSE(form->FPreviewing);
+    }
+}
+
 TEST_F(PreviewTest, TransformProgressSetsTheBusyFlagAndShowsTheProgressWindow) {
-    G::PreviewOperationTypes = 2;
+    // Declared outside the loop, because the log keeps each action beyond its own round.
     bool busyDuring = false, showingDuring = false;
-    // The lambda runs inside the effect call and raises the transform's events from there. The
-    // flags are copied to locals at that moment, because they are cleared again before
-    // StartPreview returns.
-    log.OnCall(L"IAudioTransform2.ApplyAmplify", [&] {
-        fakeTransform->OnTransformBlock(0);
-        fakeTransform->OnTransformBlock(60);
-        busyDuring = form->FTransformBusy;
-        showingDuring = progress->showing;
-        fakeTransform->OnTransformBlock(100);
-        fakeTransform->OnEndTransform();
-    });
-    EXPECT_FALSE(form->FTransformBusy);
-    form->StartPreview();
-    EXPECT_TRUE(busyDuring);
-    EXPECT_TRUE(showingDuring);
-    EXPECT_FALSE(form->FTransformBusy);
-    EXPECT_FALSE(progress->showing);
-    // One position for each block event, in order, including the 0 that starts the progress.
-    EXPECT_EQ(progress->positions, (std::vector<int>{0, 60, 100}));
-    EXPECT_EQ(progress->hides, 1);
-    EXPECT_TRUE(form->FPreviewing);
+    for (const PreviewCase& c : PreviewCases()) {
+        SCOPED_TRACE(c.id);
+        c.values();
+        G::PreviewOperationTypes = c.id;
+        // The recorder adds up over the rounds. It is reset after the stop, so that it holds only
+        // what the coming preview does.
+        form->StopPreview();
+        progress->positions.clear();
+        progress->hides = 0;
+        busyDuring = false;
+        showingDuring = false;
+        // The lambda runs inside the effect call and raises the transform's events from there. The
+        // flags are copied to locals at that moment, because they are cleared again before
+        // StartPreview returns.
+        log.OnCall(c.Call(), [&] {
+            fakeTransform->OnTransformBlock(0);
+            fakeTransform->OnTransformBlock(60);
+            busyDuring = form->FTransformBusy;
+            showingDuring = progress->showing;
+            fakeTransform->OnTransformBlock(100);
+            fakeTransform->OnEndTransform();
+        });
+        EXPECT_FALSE(form->FTransformBusy);
+        form->StartPreview();
+        EXPECT_TRUE(busyDuring);
+        EXPECT_TRUE(showingDuring);
+        EXPECT_FALSE(form->FTransformBusy);
+        EXPECT_FALSE(progress->showing);
+        // One position for each block event, in order, including the 0 that starts the progress.
+        EXPECT_EQ(progress->positions, (std::vector<int>{0, 60, 100}));
+        EXPECT_EQ(progress->hides, 1);
+        EXPECT_TRUE(form->FPreviewing);
+    }
 }
 
 TEST_F(PreviewTest, EndOfPlayStopsThePreview) {
